The point cursor's tests change the selected point with keys and mouse drags, but they never exercise the third route: assistive technology giving the point a value directly through `setSelectedPointValue`. A mistake there would go unnoticed by these tests and would affect the people who depend on it most.

Cover that route as the other two are covered:
- the 0..99 limits
- only the selected point changing
- the same curve and picture as keys and drags, with and without the overlay
- the built result being discarded
- the focus staying where it is
- the hint and marker following
- keys continuing from the given value

The opening comment of these tests says that the cursor's keys select a point and change it as the mouse does, and the tests keep to those two routes. The fixture has `press` for keys and `drag` for the left button, and nothing that hands the selected point a value outright. `MainForm` does offer that: `setSelectedPointValue(int)`, which it documents as the call assistive technology makes, and which goes straight to `CurveEditor::setCursorValue`. So these tests leave one of the three ways to change a single point unchecked.

This route deserves tests of its own because its input differs in kind. A key moves the value by one or ten or sends it to a limit, and `drag` takes a `std::uint8_t`. The direct call takes any `int`, while the curve stores `std::uint8_t` entries. The declaration promises a limit of 0..99, and the order of limiting and narrowing matters. If the narrowing came first, 256 would become 0 and -200 would become 56. Both are legal point values, so nothing would look broken except the result.

I therefore choose the inputs to tell these orders apart. With the limit applied first, 256 gives 99 and -200 gives 0. 1000 would narrow to 232, which a later limit would still turn into 99, so that number alone proves little. That is why I take 256 and -200 as the far values, together with 100 and -1 just outside the range and 99 and 0 on its edges. An ordinary 73 shows that a value inside the range passes through unaltered.

These cases fit a parameterised suite in the style of the key cases: a description, the keys pressed first, the value given, and then the expected point and its value. I keep it apart from `KeyCase`, because one more field there would be meaningless in every existing row. Two rows press keys first. One selects the last of the 40 points, index 39, and the other selects point 1 and raises it to 99 before giving it 5. Both also show that the selection stays put.

The fixture gains two small helpers. `setValue` forwards to the form, so that the tests read like the ones using `press` and `drag`. `points` returns the curve's points in use as a vector of `int`, which prints readably on a failure. `ChangesOnlyTheSelectedPoint` builds that vector by hand today, with 40 written into the range. Taking the length from `PointCount` makes the comparison slightly stricter, since a wrong point count then fails it as well.

For the claim that only the selected point changes, a flat curve is a weak background, because a neighbour overwritten with 50 would look untouched. I use the fixture's `drawCurve({10, 20, 30})` instead. Each right-button press fills its point and all later ones, so the curve becomes 10, 20, and then 30 to the end. Giving point 1 the value 70 and the last point 140 must leave 10, 70, 30 and so on, with 99 at the end.

In that test I press Home before Right. I do not want to assume whether a mouse press in the edit window also moves the cursor's selection, and starting from the first point makes the test independent of the answer. It is about the value, and should not fail or pass because of a selection rule that it does not mean to check.

The picture comparison is the most valuable place to extend. It already runs the same three changes by keys and by drags, once without the overlay and once with it, and it starts the form afresh for each. A third run selects points 3, 2 and 39 with keys and gives them 99, 40 and 0 directly. Those are the values the keys produce from 50 with `Top`, `LowerTen` and `Bottom`, so both the curve and the picture must equal the ones already kept from the keys.

`CurveEditor` says that every edit of a single point goes through `setPoint`, so I expect the pictures to agree. The test is there to keep that true. If someone later wrote the value into the curve and forgot the redraw, or redrew only two segments while the overlay is on, this comparison would show it. I rename the test so that its name covers the set values too, and its comment now names all three ways.

The built result needs the same care, because a Test's sound built from the old curve is stale after a change. The existing test ends with point 0 at 99 and the state at `PlayCopy`, since raising a value at its limit changes nothing. From there, giving the point 98 is a real change, so the state must become `None`. After `Button3` builds again, 120 is limited to 99, which still differs from 98, so the result must be discarded once more.

I leave out one case on purpose: giving the point the value it already has. The comment on the keys says that a key which would leave the range changes nothing, but the declaration of `setCursorValue` says only that the point takes the value as a drag would give it. Whether an equal value keeps the built result is therefore not settled by anything I can rely on, and a test should not invent that rule.

Focus is where this route should differ from keys. `key` moves the focus to the edit window first, whereas the direct call only forwards to the curve editor. A screen reader that sets a value should not pull the keyboard away from where the user is. So I record the focused control, give the value 70, and expect the same control, no cursor shown, and the new value in place. After a key has moved the focus to `Image2`, a second value must leave it there with the cursor still shown.

The hint and the marker are how the window tells the user where the point stands, so they must follow as well. On point 2 of 40, counted from 1, the column is 255 / 40, which is 6. The row is 99 minus the value, so 30 stands at row 69, 120 is shown as 99 at row 0, and -5 is shown as 0 at row 98, because the row of 0 lies below the picture. The hint must show the limited value, not the number that was passed.

One short test joins the routes: keys must continue from a given value and not from a remembered one. After 73, Up gives 74 and Shift+Up gives 84; after 30, Shift+Down gives 20. I keep these steps inside the range, so the test does not depend on what a step of ten does close to a limit. No production code has to change, and each existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Marivel developers
-// The edit window's point cursor: its keys select a point and change it as the mouse does.
+// The edit window's point cursor: its keys select a point and change it as the mouse does,
+// and so does a value that assistive technology sets.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -22,6 +23,13 @@
   }
   const CurveEditor& editor() const { return form->curveEditor(); }
   int selectedValue() const { return editor().curve().Points[editor().cursorPoint()]; }
+  // The points in use, as numbers.
+  std::vector<int> points() const {
+    const EditCurve& curve = editor().curve();
+    return std::vector<int>(curve.Points.begin(), curve.Points.begin() + curve.PointCount);
+  }
+  // The selected point's value set at once, as assistive technology sets it.
+  void setValue(int value) { form->setSelectedPointValue(value); }
   // A drag of the left button that sets point to value.
   void drag(int point, std::uint8_t value) {
     const int x = point * EditWindowWidth / editor().curve().PointCount;
@@ -66,18 +74,69 @@
                 0,
                 0}));
 
+struct SetCase {
+  const char* what;
+  std::vector<CursorKey> keys;  // pressed first, on the flat curve of 40 points at 50
+  int set;
+  int point;  // selected afterwards
+  int value;  // of that point
+};
+std::ostream& operator<<(std::ostream& os, const SetCase& c) { return os << c.what; }
+
+class SetValues : public PointCursor, public ::testing::WithParamInterface<SetCase> {};
+
+TEST_P(SetValues, AreLimitedAndKeepTheSelection) {
+  press(GetParam().keys);
+  setValue(GetParam().set);
+  EXPECT_EQ(editor().cursorPoint(), GetParam().point);
+  EXPECT_EQ(selectedValue(), GetParam().value);
+}
+
+// 256 and -200 would be values within the range if they were cut to a byte first.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SetValues,
+    ::testing::Values(SetCase{"within the range", {}, 73, 0, 73},
+                      SetCase{"the highest", {}, 99, 0, 99}, SetCase{"the lowest", {}, 0, 0, 0},
+                      SetCase{"just above", {}, 100, 0, 99}, SetCase{"just below", {}, -1, 0, 0},
+                      SetCase{"far above", {}, 256, 0, 99}, SetCase{"far below", {}, -200, 0, 0},
+                      SetCase{"the last point", {K::Last}, 12, 39, 12},
+                      SetCase{"after a key's change", {K::Next, K::Top}, 5, 1, 5}));
+
+TEST_F(PointCursor, KeysGoOnFromASetValue) {
+  setValue(73);
+  press({K::Raise});
+  EXPECT_EQ(selectedValue(), 74);
+  press({K::RaiseTen});
+  EXPECT_EQ(selectedValue(), 84);
+  setValue(30);
+  press({K::LowerTen});
+  EXPECT_EQ(selectedValue(), 20);
+}
+
 TEST_F(PointCursor, ChangesOnlyTheSelectedPoint) {
   press({K::Next, K::Next, K::Top, K::Next, K::Bottom});
-  std::vector<int> points(editor().curve().Points.begin(), editor().curve().Points.begin() + 40);
   std::vector<int> expected(40, 50);
   expected[2] = 99;
   expected[3] = 0;
-  EXPECT_EQ(points, expected);
-}
-
-// The same changes by keys and by drags give the same curve and the same picture, with and
-// without the overlay under the curve.
-TEST_F(PointCursor, KeysDrawAsTheMouseDoes) {
+  EXPECT_EQ(points(), expected);
+}
+
+TEST_F(PointCursor, ASetValueChangesOnlyTheSelectedPoint) {
+  drawCurve({10, 20, 30});  // 30 from point 2 to the end
+  press({K::First, K::Next});
+  setValue(70);
+  press({K::Last});
+  setValue(140);
+  std::vector<int> expected(40, 30);
+  expected[0] = 10;
+  expected[1] = 70;
+  expected[39] = 99;
+  EXPECT_EQ(points(), expected);
+}
+
+// The same changes by keys, by drags and by set values give the same curve and the same
+// picture, with and without the overlay under the curve.
+TEST_F(PointCursor, KeysAndSetValuesDrawAsTheMouseDoes) {
   for (const bool overlay : {false, true}) {
     SCOPED_TRACE(overlay ? "overlay" : "no overlay");
     start({});
@@ -93,6 +152,17 @@
     drag(39, 0);
     EXPECT_EQ(editor().curve().Points, byKeys.Points);
     EXPECT_TRUE(editor().picture() == pictureByKeys);
+
+    start({});
+    if (overlay) form->click("SpeedButton1");
+    press({K::Next, K::Next, K::Next});
+    setValue(99);
+    press({K::Previous});
+    setValue(40);
+    press({K::Last});
+    setValue(0);
+    EXPECT_EQ(editor().curve().Points, byKeys.Points) << "by set values";
+    EXPECT_TRUE(editor().picture() == pictureByKeys) << "by set values";
   }
 }
 
@@ -105,6 +175,12 @@
   form->click("Button3");
   press({K::Raise});
   EXPECT_EQ(state(), BuiltResult::PlayCopy) << "a value at its limit stays, nothing to discard";
+  setValue(98);
+  EXPECT_EQ(state(), BuiltResult::None) << "a set value is a change too";
+  form->click("Button3");
+  EXPECT_EQ(state(), BuiltResult::PlayCopy);
+  setValue(120);
+  EXPECT_EQ(state(), BuiltResult::None) << "limited to 99, still another value than 98";
 }
 
 TEST_F(PointCursor, IsShownWhileTheEditWindowHasTheFocus) {
@@ -117,6 +193,18 @@
   EXPECT_FALSE(editor().cursorShown());
 }
 
+TEST_F(PointCursor, ASetValueLeavesTheFocusWhereItIs) {
+  const std::string before = form->focusedControl();
+  setValue(70);
+  EXPECT_EQ(selectedValue(), 70);
+  EXPECT_EQ(form->focusedControl(), before);
+  EXPECT_FALSE(editor().cursorShown());
+  press({K::Next});
+  setValue(20);
+  EXPECT_EQ(form->focusedControl(), "Image2");
+  EXPECT_TRUE(editor().cursorShown());
+}
+
 TEST_F(PointCursor, KeysApplyATypedPointCountFirstAndStayOnTheCurve) {
   press({K::Last});
   form->typePointCount("10");
@@ -151,6 +239,23 @@
   EXPECT_EQ(control("Image2").hint, "点 40/40: 7");
 }
 
+TEST_F(PointCursor, HintAndMarkerFollowASetValue) {
+  struct Shown {
+    int set;
+    std::string hint;
+    int y;
+  };
+  press({K::Next});
+  for (const Shown& c : {Shown{30, "点 2/40: 30", 69}, Shown{120, "点 2/40: 99", 0},
+                         Shown{-5, "点 2/40: 0", 98}}) {
+    SCOPED_TRACE(c.set);
+    setValue(c.set);
+    EXPECT_EQ(control("Image2").hint, c.hint);
+    EXPECT_EQ(editor().cursorMarker().x, 6);
+    EXPECT_EQ(editor().cursorMarker().y, c.y);
+  }
+}
+
 TEST_F(PointCursor, OnlyTheEditWindowTakesCursorKeys) {
   EXPECT_FALSE(form->key("Image1", K::Next));
   EXPECT_FALSE(form->key("Button4", K::Next));
